The tests for replies that arrive faster than they are laid out can pass without checking what they claim. The reference transcript, meant to come from small pieces written as they arrive, may itself be written in idle slices, so slices get compared with slices. The test that keeps the end in view does not establish that text was waiting at the finish. Only a system line is tried after a finished reply; a user message and a next reply should be covered too. A discarded or cleared reply should also be checked for leftovers of its beginning and end.

The weak spot that matters most is `Reference`. It feeds the reply to `AppendStreamDelta` in steps of 200 bytes and treats the result as what a slowly arriving reply looks like. The controller writes a delta at once only while it lays out within a few milliseconds. Text that comes faster waits, and is written from idle time in slices.

The loop in `Reference` never runs events between two deltas. If one delta is put aside on a slow or busy machine, no idle time comes to write it, so the deltas after it probably queue behind it. `ShownWhole` then pumps events until the slices have written the rest. The reference is in that case a product of the mechanism it is meant to judge, and a fault in the slicing could appear on both sides of a comparison and cancel out.

Take a reply of 1000 bytes, which gives five deltas starting at 0, 200, 400, 600 and 800. Suppose the delta at 400 is held back. Under the present loop nothing forces it out, so the bytes from 400 on can end up in slices, and the function returns a dump without any complaint. With `FlushPendingStream` called after each delta, the delta at 400 is written before the one at 600 is handed over, so each piece reaches the transcript separately.

I prefer the flush to pumping events between pieces. Running the event loop would let idle slices do the writing, which is exactly what the reference has to avoid, and it would add over a thousand waits for a reply of 300 KB. Where a delta was written directly, nothing waits and the flush should have nothing to do. I keep the step of 200 bytes, because pieces that small still fall in the middle of characters and markup.

After the loop I also expect `IsStreamShownWhole` to be true before `FinishStreamingBlock` is called. I check this once at the end and not after each piece, because a step of 200 bytes can stop inside a multi-byte character. I do not want to rest the test on whether such a partial character counts as pending in between. At the end of the reply that question does not arise.

The test about the end staying in view has the opposite gap. Its first part appends the reply, finishes it and goes straight to `ShownWhole`. If everything were laid out in one go, `IsFollowing` and the `InView` check would pass just the same and would say nothing about slices. An `ASSERT_FALSE` on `IsStreamShownWhole` after the finish settles it. A finish waits behind text that waits, so this holds for a reply of this size.

The part about text written after the finish has the same gap and a narrower scope. It tries `AppendSystemMessage` alone, although any change to the transcript is supposed to write what waits first. A user message and a second streamed reply are the other ordinary things to follow a reply, and each enters through its own function. If one of those functions skipped that step, its text could land in front of the rest of the reply, and the present test would still pass. I put the three writers in a small table, in the way the file already lists its cases, and run the same order check for each of them.

Each round starts with `Clear`, so the search for "last line without its end" cannot find the reply of an earlier round. Each round also asserts that the reply still waits just before the later text is written. The later text is "after the reply" in all three rounds, so the comparison stays as it is: the position of the reply's last line must be smaller than the position of the later text. The round's name goes into the messages, since otherwise a failure would not tell which writer caused it.

The last gap is the search for leftovers once a reply is discarded or cleared. It looks for "Line " and nothing else, while part of the reply may already be written when the discard comes. Suppose the transcript then still held "before" and a stray "weighing the question". The present search for "Line " finds nothing and passes. The new loop also looks for "weighing the question", "Part " and "last line", so the same transcript fails on the first of these. I keep "Line " in the list, so the existing check is not lost, and the comment now speaks of written text as well as waiting text.

I considered comparing the transcript after a discard with a dump taken before the reply began. That would be stricter, but it would also demand that the empty paragraphs at the end match exactly, and whether a discard promises that still has to be checked. Searching for pieces of the reply asks for what the comment says and no more. The price of the whole change is a longer run, because the order check now lays out a reply of 300 KB three times instead of once. I accept that, since a smaller reply would make it less certain that text is waiting.

@@ -40,10 +40,16 @@
         Settle();
         return display->DumpTranscript();
     }
+    // The reply in small pieces, each written before the next one comes: none of it is left to the
+    // slices that are compared with it.
     std::string Reference(const std::string& reply) {
         display->Clear();
         display->BeginStreamingBlock("Model", kAssistant);
-        for (size_t at = 0; at < reply.size(); at += 200) display->AppendStreamDelta(reply.substr(at, 200));
+        for (size_t at = 0; at < reply.size(); at += 200) {
+            display->AppendStreamDelta(reply.substr(at, 200));
+            display->FlushPendingStream();
+        }
+        EXPECT_TRUE(display->IsStreamShownWhole()) << "the reference was left to the slices";
         display->FinishStreamingBlock();
         return ShownWhole();
     }
@@ -86,6 +92,7 @@
     display->BeginStreamingBlock("Model", kAssistant);
     display->AppendStreamDelta(reply);
     display->FinishStreamingBlock();
+    ASSERT_FALSE(display->IsStreamShownWhole()) << "laid out in one go";
     ShownWhole();
     EXPECT_TRUE(display->IsFollowing());
     EXPECT_TRUE(MeasureTranscriptEnd(ctrl).InView()) << MeasureTranscriptEnd(ctrl).Describe();
@@ -106,19 +113,37 @@
 TEST_F(SlicesFixture, WhatIsWrittenMeanwhileGoesAfterTheReplyOrEndsIt) {
     const std::string reply = LongReply(300 * 1024);
 
-    // A line after the finish follows the whole reply.
-    display->BeginStreamingBlock("Model", kAssistant);
-    display->AppendStreamDelta(reply);
-    display->FinishStreamingBlock();
-    display->AppendSystemMessage("after the reply");
-    const std::string dump = ShownWhole();
-    const size_t last = dump.find("last line without its end");
-    const size_t note = dump.find("after the reply");
-    ASSERT_NE(last, std::string::npos);
-    ASSERT_NE(note, std::string::npos);
-    EXPECT_LT(last, note);
-
-    // A discarded or cleared reply leaves nothing of its waiting text.
+    // What is written after the finish follows the whole reply.
+    struct Later {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Later> laters = {
+        {"a system line", [&] { display->AppendSystemMessage("after the reply"); }},
+        {"a user message", [&] { display->AppendUserMessage("after the reply", "", {}); }},
+        {"the next reply",
+         [&] {
+             display->BeginStreamingBlock("Model", kAssistant);
+             display->AppendStreamDelta("after the reply");
+             display->FinishStreamingBlock();
+         }},
+    };
+    for (const Later& later : laters) {
+        display->Clear();
+        display->BeginStreamingBlock("Model", kAssistant);
+        display->AppendStreamDelta(reply);
+        display->FinishStreamingBlock();
+        ASSERT_FALSE(display->IsStreamShownWhole()) << later.name << ": nothing waited";
+        later.write();
+        const std::string dump = ShownWhole();
+        const size_t last = dump.find("last line without its end");
+        const size_t note = dump.find("after the reply");
+        ASSERT_NE(last, std::string::npos) << later.name;
+        ASSERT_NE(note, std::string::npos) << later.name;
+        EXPECT_LT(last, note) << later.name;
+    }
+
+    // A discarded or cleared reply leaves nothing of its text, written or waiting.
     for (bool discard : {true, false}) {
         display->Clear();
         display->AppendSystemMessage("before");
@@ -133,7 +158,10 @@
         EXPECT_TRUE(display->IsStreamShownWhole());
         ASSERT_TRUE(Settle());
         const std::string left = display->DumpTranscript();
-        EXPECT_EQ(left.find("Line "), std::string::npos) << (discard ? "discarded" : "cleared");
+        for (const char* piece : {"weighing the question", "Part ", "Line ", "last line"}) {
+            EXPECT_EQ(left.find(piece), std::string::npos)
+                << (discard ? "discarded" : "cleared") << ", but left: " << piece;
+        }
         EXPECT_EQ(left.find("before") != std::string::npos, discard);
     }
 }
